Between its calls, the soak client reads the clock and formats the gateway number more often than one step needs. Trim that repeated work from the stepping loop and the write action, so more of the lifetime goes into calls, with report lines and timing rules unchanged.

The loop in Run reads the steady clock twice for every Step: once in the while condition against end, and again after the step to see whether 250 ms have passed since lastReport. Only the loop's own bookkeeping lies between the second reading and the next condition when no report is due, so the two readings give practically the same instant. The write action has a similar repetition. Step already has the gateway number as text in g, which it passes to the other calls, yet Write builds the same string again from h.gateway.

I take one reading after each Step and use it for both the report interval and the lifetime. Report is the exception, because it prints and flushes and can therefore block on standard output. After a report I read the clock again and set both now and lastReport from that reading. Reusing the earlier reading there would start the next interval before the report was out, and could allow one more step after the lifetime had passed. For the text, I pass g to Write. Storing it in each Held would also avoid the formatting in other steps, but it would add state that has to match the gateway index, which is too much for such a short string.

For 1000 steps with no report due, the while condition and the interval check read the clock 2001 times today; with the change it is 1001 times, counting the one before the loop. For a write on gateway 3 with slot_ 2, "3" is formatted twice today and once afterwards, and the line still starts with "write 3 32".

The gain per step is small next to a bus round trip, and it does not alter the measured latencies, since TimedCall takes its own readings around each call. The random draws keep their order, so a seed still selects the same actions for the same call outcomes. A test should pin down that reports still come more than 250 ms apart until the final one, and that each confirmed write prints the same gateway, address and value.

@@ -48,12 +48,17 @@
   int Run(std::chrono::milliseconds lifetime) {
     const auto end = Clock::now() + lifetime;
     if (!Call("-", "CreateInstance", [&] { server_ = client::ServerObject::Create(connection_); })) return 1;
-    auto lastReport = Clock::now();
-    while (Clock::now() < end) {
+    // One clock reading per step serves the report interval and the lifetime;
+    // a report may block on the output, so the clock is read again after it.
+    auto now = Clock::now();
+    auto lastReport = now;
+    while (now < end) {
       Step();
-      if (Clock::now() - lastReport > std::chrono::milliseconds(250)) {
+      now = Clock::now();
+      if (now - lastReport > std::chrono::milliseconds(250)) {
         Report();
-        lastReport = Clock::now();
+        now = Clock::now();
+        lastReport = now;
       }
     }
     // A clean end: everything released, every reference the client holds.
@@ -97,7 +102,7 @@
         break;
       case 5:
       case 6:
-        Write(h);
+        Write(h, g);
         break;
       case 7:
         Call(g, "GetAbnormalIdCount", [&] { c.GetAbnormalIdCount(); });
@@ -140,8 +145,8 @@
   }
 
   // A value of the client's own in its own 16 points, then the image to the gateway.
-  void Write(Held& h) {
-    const std::string g = std::to_string(h.gateway);
+  // g: the number of h's gateway as text, which the step has already made.
+  void Write(Held& h, const std::string& g) {
     const int16_t adr = int16_t(slot_ * 16);
     const int32_t value = int32_t(Pick(0x10000));
     if (!Call(g, "put_Value", [&] { h.comm.PutValue(adr, 16, value); })) return;
